Looking up a running application by its id only works when the id is spelled exactly as a process carries it. An application can have an installed desktop entry and be running, yet runningApplication() reports nothing, because its systemd unit writes the id in another case or uses the StartupWMClass. When no process is found under the id as given, the lookup should find one that belongs to the same desktop entry, again the one with the lowest PID. The answer keeps the id that the process itself carries. Lookups that find a process today must return the same result.

The string overload of runningApplication() gets its answer from two places. It looks up appId in m_scan->lowestPidByAppId, and it asks lowestAskedPid() for processes that were asked about by PID since the scan. Both are keyed by the id string that a process record carries, and the comparison is exact. If neither has the string, pid stays unset and the function returns std::nullopt.

That string is not always the desktop id. A ProcessRecord has two fields that identify its application: appId, which may come from the systemd unit, and application, which is the position of the matched entry in the desktop index. DesktopIndex::match() is documented to try the desktop id exactly, then without regard to case, and then StartupWMClass. A unit name that differs from the desktop id only in case can therefore still lead to the right entry, while the record keeps the unit's spelling. The two fields then describe one application, but the lookup by id only looks at the first.

Take an entry with the desktop id org.example.Player at position 0 of the index, and process 40 in a unit that names org.example.player. The record for process 40 probably holds appId "org.example.player" and application 0. Today, runningApplication("org.example.Player") misses in lowestPidByAppId, gets nothing from lowestAskedPid() and returns std::nullopt, although the application is running. With the new fallback, match("org.example.Player", {}) gives 0, process 40 has application 0, and the result describes PID 40.

I want the entry to act as the link only after the exact lookup has failed. One alternative is to normalise ids when records are made, but that would change what appIdForPid() reports, and the audio backend uses that value as a process's bundle identifier. Another is to merge both searches from the start. That could return a lower PID with a differently spelled id where an exact match is found today, and existing answers have to stay as they are. A fallback only affects calls that currently end in std::nullopt.

The fallback passes an empty list of program names to match(), so only the id and StartupWMClass can select an entry, and a program that merely shares a name with the id does not. When match() returns a negative value, the id belongs to no installed entry and the function still returns std::nullopt. If an entry is found but no process belongs to it, the record pointer stays null and the answer is also std::nullopt. An application that is installed but not running is therefore still reported as not running.

Processes asked about by PID need the same care as in the exact lookup, which refuses a PID from the scan when the later question found a different id there. In the fallback, a PID present in m_processes is judged by that record alone, and its scan record is skipped. Suppose the scan has PID 40 at application 0, but PID 40 was since reused and asked about, and its newer record has application 3. A search for entry 0 then finds no match in m_processes for PID 40 and ignores the stale scan record. This avoids returning a process that belongs to another application.

This also helps with a related case. If the lowest PID for an exact id has been reused, the present lines reject it and do not look for the next process of that application in the scan. With PIDs 40 and 52 both at entry 0, and 40 known to be something else now, the lookup returns std::nullopt unless 52 was asked about as well. The fallback finds 52, because its scan record still has application 0, provided that the id leads to that entry.

The application value is only meaningful for the index it was matched against. I therefore compare indexGeneration with m_indexGeneration for asked processes, and m_scan->index with m_index for the scan. Both probably always agree right after update(true), but comparing bare integers across two indexes would silently select the wrong application, so the checks are worth their small cost.

Four places in the function can now offer a PID, at most two of them in one call, so I keep the PID and its record together in a small struct, LowestProcess, whose offer() only replaces them when nothing is held or the new PID is lower. For the exact lookup this is the same rule as the current condition on asked and pid, including that the scan's record wins when both PIDs are equal. The fallback walks both hashes linearly. That happens only for an id that has an entry but no exact match, and it reads no files, so I do not see a need for another cached map.

The result still goes through describe(), which copies the appId from the record. In the first example the caller gets "org.example.player" back, not the spelling it asked with, and that fits a field that describes the process. Tests should pin down a lookup that differs in case, one by StartupWMClass, the lowest PID among several processes of one entry, a reused PID that is not returned, and an exact match that wins over a lower PID with another spelling.

@@ -4,6 +4,24 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The process with the lowest PID among those offered; no record when none was.
+struct LowestProcess {
+    std::int32_t pid = 0;
+    const ProcessRecord *record = nullptr;
+
+    void offer(std::int32_t candidatePid, const ProcessRecord &candidate)
+    {
+        if (record == nullptr || candidatePid < pid) {
+            pid = candidatePid;
+            record = &candidate;
+        }
+    }
+};
+
+} // namespace
 
 LinuxAppRegistryOptions LinuxAppRegistryOptions::fromEnvironment()
 {
@@ -257,25 +275,43 @@
     update(true);
     // The lowest PID of the application: among the processes of the last scan, and among those asked about
     // since (a process that started after the scan is known from the question that brought it).
-    std::optional<std::int32_t> pid;
-    const ProcessRecord *record = nullptr;
+    LowestProcess lowest;
     if (const auto found = m_scan->lowestPidByAppId.constFind(appId);
         found != m_scan->lowestPidByAppId.constEnd()) {
         const auto asked = m_processes.constFind(*found);
         // A PID asked about since and found to be another process now is not taken from the scan.
         if (asked == m_processes.constEnd() || asked->record.appId == appId) {
-            pid = *found;
-            record = &*m_scan->processes.constFind(*found);
-        }
-    }
-    if (const auto asked = lowestAskedPid(appId); asked && (!pid || *asked < *pid)) {
-        pid = asked;
-        record = &m_processes.constFind(*asked)->record;
-    }
-    if (!pid) {
-        return std::nullopt;
-    }
-    return describe(*pid, *record);
+            lowest.offer(*found, *m_scan->processes.constFind(*found));
+        }
+    }
+    if (const auto asked = lowestAskedPid(appId)) {
+        lowest.offer(*asked, m_processes.constFind(*asked)->record);
+    }
+    if (lowest.record == nullptr) {
+        // No process carries the id as it was asked. The application may run under another spelling of it
+        // (its unit's name in another case, or its StartupWMClass): both lead to the same desktop entry.
+        const int application = m_index->match(appId, {});
+        if (application < 0) {
+            return std::nullopt;
+        }
+        for (auto it = m_processes.cbegin(); it != m_processes.cend(); ++it) {
+            if (it->record.application == application && it->indexGeneration == m_indexGeneration) {
+                lowest.offer(it.key(), it->record);
+            }
+        }
+        if (m_scan->index == m_index) {
+            for (auto it = m_scan->processes.cbegin(); it != m_scan->processes.cend(); ++it) {
+                // A PID asked about is what that question found, not what the scan did.
+                if (it->application == application && !m_processes.contains(it.key())) {
+                    lowest.offer(it.key(), *it);
+                }
+            }
+        }
+    }
+    if (lowest.record == nullptr) {
+        return std::nullopt;
+    }
+    return describe(lowest.pid, *lowest.record);
 }
 
 std::optional<InstalledApplication> LinuxAppRegistry::installedApplication(const QString &appId)
